On X11, the monitor sometimes misjudges whether a press landed in one of our own windows. It compares rectangles only, so a click on another application's window that covers ours counts as ours, and the popover stays open. It also converts the pointer position with one application-wide ratio. When screens have different scale factors, a click inside our own window can then count as outside and close the popover. A press should count as ours when it really goes to our window or its frame, whatever the stacking and the mix of screen scales. The status icon's area should follow its own screen's scale too.

The monitor exists to tell a click that goes to another application from one that goes to us, and `insideOwnWindows` makes that decision. Today it is purely geometric: if `ownArea()` or the `frameGeometry()` of a visible top-level window contains the position, the press is ours. `pressed()` obtains the position with `xcb_query_pointer` and divides `root_x` and `root_y` by `qGuiApp->devicePixelRatio()` before handing it over. Both halves of that rest on an assumption that does not always hold.

The first assumption is that a point inside our rectangle belongs to us. Windows overlap, and a visible window in Qt's sense may be buried under another client's window. Take a window of ours with its frame at (100, 100), 400 by 300 pixels, on a single screen with ratio 1, and a browser window stacked over it. A click at (200, 200) goes to the browser, yet `frameGeometry()` contains the point, `insideOwnWindows` returns true and `report()` is not called. That contradicts the purpose of `OutsideClickMonitor`, which is to announce a click that goes to another application.

The second assumption is that one ratio maps the whole desktop. `qGuiApp->devicePixelRatio()` is the highest ratio among the screens, and dividing the absolute coordinate also scales the distance from the desktop origin to the screen. Qt does neither for its window rectangles on X11: it keeps the physical top-left corner of a screen and scales only the offset from that corner, by the ratio of that screen.

Numbers make this concrete. Say the left screen is 1920 pixels wide with ratio 1, and the right one starts at physical x = 1920 with ratio 2. A window of ours on the right screen has its frame at (2000, 100) and measures 400 by 300 in Qt's units. A click at physical (2480, 400) is inside it. The present conversion gives (1240, 200), which is left of the frame, so the press is reported as outside. Starting from the screen's origin instead, x becomes 1920 + 560 / 2 = 2200 and y becomes 200, and the frame contains that point.

So I pass the raw server position into `insideOwnWindows` and convert it separately for each rectangle. `toQtPixels` takes the position and a screen. For a window I give it `window->screen()`, because that is the screen whose origin and ratio Qt uses for the window's geometry. This also works for a window that straddles two screens: its whole rectangle is expressed in the units of its own screen, so converting the point by the screen under the pointer would be wrong there.

For `ownArea` there is no window to ask, only a rectangle. I take the screen at the centre of that rectangle through `QGuiApplication::screenAt`. An empty rectangle contains no point whatever the conversion, so an absent status icon stays harmless. If no screen is found, `toQtPixels` falls back to the application-wide division used now. On a single screen with its origin at (0, 0), the new formula reduces to the present one, including the rounding to the nearest integer.

For the stacking I want the X server's answer rather than a guess from Qt's window list, which knows nothing about other clients. `xcb_translate_coordinates` from the root to the root returns, in `child`, the child of the root at the given point. It could also come from the `child` field of the pointer reply, but `insideOwnWindows` is declared with a position only and the header stays as it is. Asking about the position also keeps the geometry test and the stacking test on the same point, even if the pointer moves between the two requests.

That child is usually not our window. A reparenting window manager puts the client window inside a frame, possibly with a wrapper in between, and the frame is what hangs under the root. `topLevelOf` therefore follows `xcb_query_tree` parents upwards from `winId()` until the parent is the root, and the result is compared with the clicked child. Popups that bypass the window manager sit directly under the root and match themselves at the first step. Comparing at this level also keeps a click on our title bar inside, which a search downwards for our own window id would miss.

I considered dropping the rectangles altogether and relying on the tree alone. The comment in the loop explains why not: a window embedded in another client's window, such as a tray icon, has that client's window as its ancestor, so any click on the panel would count as ours. Keeping the rectangle as a first condition means the tree can only narrow the present answer for a given rectangle. It also means that the parent walk runs only for windows whose rectangle contains the click.

A missing answer needs care. Both helpers use `XCB_NONE` when a reply is absent, and two of those would compare equal. I return false from `insideOwnWindows` as soon as the clicked child is `XCB_NONE`, which also covers a click on the bare root window, where the press is indeed outside. A window of ours that disappears during the walk then yields `XCB_NONE` and cannot match a real child.

The cost is one more round trip for a press that is not in `ownArea`, plus a few for each window under the pointer. `pressed()` already waits for a reply, so this is more of the same at the rate of human clicks. The status icon area remains a pure rectangle check, because by definition no window of ours covers it and there is nothing to look for in the tree.

A test on a virtual X server should pin down both examples. One case overlaps a window of ours with a window from a second connection, clicks the overlap and expects `clickedOutside()`, then clicks an uncovered part and expects silence. Another gives two screens different scale factors and clicks inside a window on the second one, expecting silence, and then just beside it, expecting the signal. A run under a reparenting window manager should also click the title bar, since that is where the parent walk matters.

@@ -4,11 +4,56 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xinput.h>
 
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// Turns `position` from the physical pixels of the X server into the device-independent ones
+// of rectangles on `screen`. Qt keeps the physical origin of each screen and scales only the
+// offset from it, by the ratio of that screen.
+QPoint toQtPixels(QPoint position, const QScreen *screen)
+{
+    if (!screen)
+        return (QPointF(position) / qGuiApp->devicePixelRatio()).toPoint();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(position - origin) / screen->devicePixelRatio()).toPoint();
+}
+
+// The child of `root` at `position` (physical pixels), whichever client it belongs to;
+// XCB_NONE where there is only the root window.
+xcb_window_t topLevelAt(xcb_connection_t *connection, xcb_window_t root, QPoint position)
+{
+    const xcb::Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, root, root, std::int16_t(position.x()),
+                                  std::int16_t(position.y())),
+        nullptr));
+    return reply ? reply->child : xcb_window_t(XCB_NONE);
+}
+
+// The child of `root` that holds `window`: the frame of the window manager, or `window` itself
+// when it has none. XCB_NONE when the window is gone.
+xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_NONE) {
+        const xcb::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        if (parent == root)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+} // namespace
 
 std::unique_ptr<XInputClickMonitor> XInputClickMonitor::create(std::function<QRect()> ownArea)
 {
@@ -61,12 +106,22 @@
 
 bool XInputClickMonitor::insideOwnWindows(QPoint position) const
 {
-    if (ownArea && ownArea().contains(position))
-        return true;
+    // `position` is in physical pixels; each rectangle is compared in the pixels of its screen.
+    if (ownArea) {
+        const QRect area = ownArea();
+        if (area.contains(toQtPixels(position, QGuiApplication::screenAt(area.center()))))
+            return true;
+    }
+    const xcb_window_t clicked = topLevelAt(connection, root, position);
+    if (clicked == XCB_NONE)
+        return false;
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
         // Windows embedded in another client's window (the tray icon) report local geometry.
-        if (window->isVisible() && !window->parent() && window->frameGeometry().contains(position) &&
-            window->type() != Qt::ForeignWindow)
+        if (!window->isVisible() || window->parent() || window->type() == Qt::ForeignWindow)
+            continue;
+        // A window of another application may cover ours, and then the click goes there.
+        if (window->frameGeometry().contains(toQtPixels(position, window->screen())) &&
+            topLevelOf(connection, root, xcb_window_t(window->winId())) == clicked)
             return true;
     }
     return false;
@@ -78,9 +133,7 @@
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
     if (!reply)
         return;
-    // Qt works in device-independent pixels; the X server in physical ones.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    if (!insideOwnWindows(QPoint(qRound(reply->root_x / ratio), qRound(reply->root_y / ratio))))
+    if (!insideOwnWindows(QPoint(reply->root_x, reply->root_y)))
         report();
 }
 
